The tests for the desktop folder's files repeat the same setup. Each test that touches files makes its own scratch folder, joins paths by hand and declares its own error string, and the journal tests also declare their own entry list. Only one of them empties the error before a read, so the others could show or check a stale one if copied carelessly. State that setup once, and have each journal read start from an empty list and an empty error. Test names, inputs and expected results must stay as they are.

Six of the seven tests in the `desktop` suite open the same way. They declare a `scratch`, build one or more paths from `s.dir` and a literal that starts with a slash, and declare an `error` string to pass to the call under test. The three journal tests also declare a `std::vector<journal_entry>` named `got`. None of this says anything about what a test checks, and it pushes the first interesting line down by two or three lines each time.

The repetition is also not quite uniform, and that bothers me more than the line count. In `journal_damaged` the vector is declared inside the loop and `error.clear()` is called before each read, because the check on the text "cannot be read" would mean little if a message from the previous case were still there. In `journal_round_trip` the same vector and the same string serve three reads with nothing emptied in between. Both are correct today, but a reader has to work out why one is careful and the other is not.

What the tests need is a per-test object that owns the folder, the error and the entries. GoogleTest already has that in the form of a fixture, and `scratch` is nearly one: its constructor makes the folder and its destructor removes it. So I turn `scratch` into a fixture derived from `::testing::Test` and move the two variables into it as members. The folder template, the `mkdtemp` call and the `rm -rf` command stay as they are.

I name the fixture `desktop`, because `TEST_F` takes the suite name from the fixture class. With that name the tests keep their full names, such as `desktop.journal_round_trip`, so any filter that picks them by name still works. The class sits in the unnamed namespace beside the old helper, so it cannot clash with a type of the same name in another test file. The functions under test all begin with `desktop_`, so they do not collide with it either.

The alternative is to keep `scratch` and give it a path helper plus the two variables. That would shorten the paths, but each test would still open with a `scratch s;` line, and every use of the error or the entries would need an `s.` in front. The fixture removes that line as well, and it is the usual GoogleTest answer to this situation.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. `user_folder_names_are_file_safe` therefore has to become a `TEST_F` too, although it only compares strings. The price is one temporary folder that this test creates and never uses. I prefer that to moving it to another suite, which would change its name.

Two small members go with the data. `at` joins the folder and a file name, so `at("MemoDB.journal")` gives exactly what `s.dir + "/MemoDB.journal"` gives now. `read_journal` empties `got` and `error`, calls `desktop_read_journal` with both and returns its result unchanged. The three-way result of 1, 0 or -1 therefore still stands in the test, next to the macro that checks it, and a failure is still reported at the line in the test.

Clearing inside `read_journal` makes the careful habit of `journal_damaged` the rule for all the journal tests. It does not weaken the round trip. The first read there finds no file and expects 0, the second expects 1 and two entries, and the third expects 0 after the journal is removed. The entries are inspected only after the second read, and they can then only come from that read. If anything the size check becomes slightly more direct, because it no longer depends on what an earlier read left in the vector.

Take the damaged case `"gibberish\n"`. At present the loop writes it to `X.journal`, declares a fresh vector, clears the error, expects -1 and then looks for "cannot be read" in the error. With the fixture the loop writes the same bytes to the same file name, and `read_journal` clears both members before it calls the same function, so the expected -1 and the expected text are unchanged. The next case, the one with odd hex, again starts with an empty error, so a reader that returned -1 without giving a reason would still be caught.

`journal_line_cut_short` has a repetition of its own. The two complete lines `"new 1 0 0 0 0 6f6e65\nid 1 b0c010\n"` appear once in the input and again in the expected contents, and the reader has to compare them by eye to see that they are meant to survive. I name them `whole`. The input becomes `whole` followed by the unfinished `"new 2 0 0 0 0 74"`, and the expected file becomes `whole` followed by `"new 2 0 0 10 3 74776f\n"`. Both strings are byte for byte what they are today, and the test now states its point: the complete lines stay and the short one is replaced.

The PC id test needs one rename. It has a local `dir` for the subfolder `D`, which would hide the fixture's member of the same name. That would compile, but it invites a mistake, so the local becomes `folder`, with `file` for the `pc-id` path inside it that the test both reads and overwrites. It matters that `folder` is still a subfolder that does not exist yet, because `desktop_pc_id` promises to create the folder when it is missing, and the test covers that only as long as nothing creates `D` first.

The user file and database file tests change in the same spirit. `user.txt` gets one name for its two uses, and so does the `dir.pdb` path, which is made as a directory and then handed to `desktop_load_image`. The database test still checks that the error contains the full path of the short file. It does not clear the error between its loads, just as today: the first load expects 0 for a missing file, and the path is searched for only after the load that returns -1.

Lifetime is the one thing a fixture could get wrong, so I checked it. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so no test sees another's folder, entries or error. A failing `ASSERT_EQ` returns from the test body, and the destructor still runs, so the folder is removed on that path as it is now when `scratch` goes out of scope. The destructor overrides the virtual one of `::testing::Test`, and I mark it `override`.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same seven tests exist under the same names, with each input and each expectation still in place. The free functions `write`, `read` and `entry` stay outside the fixture because they need none of its state, and the fixture must not gain members called `write` or `read`, which would hide them inside the test bodies. That is also why the journal helper is called `read_journal` and not simply `read`.

@@ -17,14 +17,30 @@
 namespace
 {
 
-struct scratch {
-    std::string dir;
-    scratch()
+/* What every test starts with: a folder of its own, removed when the test
+ * ends, and the places the calls put their error and journal entries. */
+struct desktop : ::testing::Test {
+    std::string dir, error;
+    std::vector<journal_entry> got;
+
+    desktop()
     {
         char t[] = "/tmp/sync-desktop-XXXXXX";
         dir = mkdtemp(t);
     }
-    ~scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~desktop() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    /* The path of a file in the test's folder. */
+    std::string at(const std::string &name) const { return dir + "/" + name; }
+
+    /* Reads a journal into `got`; nothing of an earlier read is left in
+     * `got` or `error`. */
+    int read_journal(const std::string &path)
+    {
+        got.clear();
+        error.clear();
+        return desktop_read_journal(path, &got, &error);
+    }
 };
 
 void write(const std::string &path, const std::string &text)
@@ -54,18 +70,16 @@
     return j;
 }
 
-TEST(desktop, journal_round_trip)
+TEST_F(desktop, journal_round_trip)
 {
-    scratch s;
-    std::string path = s.dir + "/MemoDB.journal", error;
-    std::vector<journal_entry> got;
-    EXPECT_EQ(desktop_read_journal(path, &got, &error), 0);
+    std::string path = at("MemoDB.journal");
+    EXPECT_EQ(read_journal(path), 0);
     journal_entry a = entry(1, std::string("one\0\xff", 5), 0xB0C001), b = entry(2, "");
     ASSERT_EQ(desktop_journal_write(path, a, false, &error), 0);
     a.new_id = 0xB0C010;
     ASSERT_EQ(desktop_journal_write(path, a, true, &error), 0);
     ASSERT_EQ(desktop_journal_write(path, b, false, &error), 0);
-    ASSERT_EQ(desktop_read_journal(path, &got, &error), 1) << error;
+    ASSERT_EQ(read_journal(path), 1) << error;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].new_id, 0xB0C010u);
     EXPECT_EQ(got[0].conflict_of, 0xB0C001u);
@@ -75,27 +89,26 @@
     EXPECT_EQ(got[1].new_id, 0u);
     EXPECT_TRUE(got[1].record.data.empty());
     ASSERT_EQ(desktop_journal_remove(path, &error), 0);
-    EXPECT_EQ(desktop_read_journal(path, &got, &error), 0);
+    EXPECT_EQ(read_journal(path), 0);
 }
 
 /* A last line without its line end was being written when the sync was
  * cut: its write never went out, so it is left out, and the next line
  * written replaces it. */
-TEST(desktop, journal_line_cut_short)
+TEST_F(desktop, journal_line_cut_short)
 {
-    scratch s;
-    std::string path = s.dir + "/MemoDB.journal", error;
-    write(path, "new 1 0 0 0 0 6f6e65\nid 1 b0c010\nnew 2 0 0 0 0 74");
-    std::vector<journal_entry> got;
-    ASSERT_EQ(desktop_read_journal(path, &got, &error), 1) << error;
+    std::string path = at("MemoDB.journal");
+    const std::string whole = "new 1 0 0 0 0 6f6e65\nid 1 b0c010\n";
+    write(path, whole + "new 2 0 0 0 0 74");
+    ASSERT_EQ(read_journal(path), 1) << error;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].new_id, 0xB0C010u);
     ASSERT_EQ(desktop_journal_write(path, entry(2, "two"), false, &error), 0);
-    EXPECT_EQ(read(path), "new 1 0 0 0 0 6f6e65\nid 1 b0c010\nnew 2 0 0 10 3 74776f\n");
+    EXPECT_EQ(read(path), whole + "new 2 0 0 10 3 74776f\n");
 }
 
 /* A damaged journal is an error, never taken for none. */
-TEST(desktop, journal_damaged)
+TEST_F(desktop, journal_damaged)
 {
     const char *cases[] = {
         "gibberish\n",
@@ -107,52 +120,47 @@
         "new 1 0 0 0 0 61\nid 1 0\n",  /* id 0 */
         "new 1 0 0 0 0 61\nid 1 1000000\n", /* more than 24 bits */
     };
-    scratch s;
-    std::string path = s.dir + "/X.journal", error;
+    std::string path = at("X.journal");
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         write(path, c);
-        std::vector<journal_entry> got;
-        error.clear();
-        EXPECT_EQ(desktop_read_journal(path, &got, &error), -1);
+        EXPECT_EQ(read_journal(path), -1);
         EXPECT_NE(error.find("cannot be read"), std::string::npos);
     }
 }
 
-TEST(desktop, pc_id_made_once_and_checked)
+TEST_F(desktop, pc_id_made_once_and_checked)
 {
-    scratch s;
-    std::string dir = s.dir + "/D", error;
+    std::string folder = at("D"), file = folder + "/pc-id";
     uint32_t a = 0, b = 0;
-    ASSERT_EQ(desktop_pc_id(dir, &a, &error), 0) << error;
+    ASSERT_EQ(desktop_pc_id(folder, &a, &error), 0) << error;
     EXPECT_NE(a, 0u);
-    ASSERT_EQ(desktop_pc_id(dir, &b, &error), 0);
+    ASSERT_EQ(desktop_pc_id(folder, &b, &error), 0);
     EXPECT_EQ(a, b);
     char line[16];
     std::snprintf(line, sizeof line, "0x%08x\n", a);
-    EXPECT_EQ(read(dir + "/pc-id"), line);
+    EXPECT_EQ(read(file), line);
     for (const char *bad : {"", "0x0\n", "hello\n", "0x123456789\n"}) {
-        write(dir + "/pc-id", bad);
-        EXPECT_EQ(desktop_pc_id(dir, &b, &error), -1) << bad;
+        write(file, bad);
+        EXPECT_EQ(desktop_pc_id(folder, &b, &error), -1) << bad;
     }
 }
 
-TEST(desktop, user_file)
+TEST_F(desktop, user_file)
 {
-    scratch s;
-    std::string name, error;
+    std::string name, file = at("user.txt");
     uint32_t id = 0;
-    EXPECT_EQ(desktop_read_user(s.dir, &name, &id, &error), 0);
-    ASSERT_EQ(desktop_write_user(s.dir, "Ada Lovelace", 1815, &error), 0);
-    EXPECT_EQ(read(s.dir + "/user.txt"), "name: Ada Lovelace\nid: 1815\n");
-    ASSERT_EQ(desktop_read_user(s.dir, &name, &id, &error), 1);
+    EXPECT_EQ(desktop_read_user(dir, &name, &id, &error), 0);
+    ASSERT_EQ(desktop_write_user(dir, "Ada Lovelace", 1815, &error), 0);
+    EXPECT_EQ(read(file), "name: Ada Lovelace\nid: 1815\n");
+    ASSERT_EQ(desktop_read_user(dir, &name, &id, &error), 1);
     EXPECT_EQ(name, "Ada Lovelace");
     EXPECT_EQ(id, 1815u);
-    write(s.dir + "/user.txt", "name: Ada\n");
-    EXPECT_EQ(desktop_read_user(s.dir, &name, &id, &error), -1);
+    write(file, "name: Ada\n");
+    EXPECT_EQ(desktop_read_user(dir, &name, &id, &error), -1);
 }
 
-TEST(desktop, user_folder_names_are_file_safe)
+TEST_F(desktop, user_folder_names_are_file_safe)
 {
     EXPECT_EQ(desktop_user_folder("Ada Lovelace"), "Ada Lovelace");
     EXPECT_EQ(desktop_user_folder("../etc"), "%2E.%2Fetc");
@@ -162,17 +170,16 @@
 
 /* A database file that is there but cannot be read is an error, with the
  * file named; a missing one is not. */
-TEST(desktop, unreadable_database_file)
+TEST_F(desktop, unreadable_database_file)
 {
-    scratch s;
-    std::string path = s.dir + "/MemoDB.pdb", error;
+    std::string path = at("MemoDB.pdb"), folder = at("dir.pdb");
     hh_db_image db;
     EXPECT_EQ(desktop_load_image(path, &db, &error), 0);
     write(path, "short");
     EXPECT_EQ(desktop_load_image(path, &db, &error), -1);
     EXPECT_NE(error.find(path), std::string::npos);
-    mkdir((s.dir + "/dir.pdb").c_str(), 0777);
-    EXPECT_EQ(desktop_load_image(s.dir + "/dir.pdb", &db, &error), -1);
+    mkdir(folder.c_str(), 0777);
+    EXPECT_EQ(desktop_load_image(folder, &db, &error), -1);
 }
 
 } // namespace
